The module poll tests script one reply per byte the station writes, so the fake module forgets a block as soon as it has sent it. A real module keeps its report until it hears 0xCA. Nothing checks that a block the intake could not store, or one refused for a wrong checksum, still becomes a report when the module sends it again. Let the test module hold a block until it is accepted. Cover both recoveries, checking that each yields one report and that the record marked processed is the one stored. Existing tests must keep their scripts.

The fake module in the fixture is a queue called `answers`. Each byte the station writes pops at most one entry, and an empty queue means silence. That suits a single exchange, but it carries no notion of a block that is still waiting inside the module. Once the entry with the block has been popped, the block is gone, whatever the station replied.

The contract being tested is about exactly that waiting. The `FrameIntake` header says that a sender must not be told "accepted" when its frame could not be stored, because acceptance makes it delete the report. The other half of the promise is that the report arrives later. A test that stops at "no 0xCA was written" covers the first half only.

Trying to script the second half with the queue shows the awkwardness. `moduleDelivers` ends by queueing `{kBlockAccepted}` as the module's reply to the station's own accept byte. If the intake refuses the block, the station writes no accept byte, so that entry stays at the front. The next poll writes mode byte 1 and gets 0xCA back as if it were a status, not the block. A test would have to clear the queue and script the block again, and then the test would be doing the remembering that belongs to the module.

So I give the fixture an optional held delivery, `held`, which is the status followed by the checksummed block. While it is set, the `respond` callback answers each `kPollNormal` byte with the whole delivery. It answers `kBlockAccepted` with the module's own accept byte and then drops the delivery. Any other byte, including `kBlockRefused`, gets silence and leaves the block held. Whether the block comes again therefore depends on what the station actually wrote.

I keep the queue as it is for everything else. Replacing `moduleDelivers` with the holding behaviour would be tempting, but a poll that ends without acceptance would then leave a block behind, and later scripted answers would never be reached. With the held delivery empty by default, the callback falls through to the same `answers.empty()` check as before, so existing scripts get the same bytes. The comment above the callback has to say that a held block comes first, since an empty queue no longer always means silence.

The wrong checksum needs one more knob. `moduleHolds` takes a count of deliveries to garble, zero by default, and the callback inverts the last byte of that many deliveries. For the block 01 23 40 13 01 23 the sum is 0x9B, so a garbled delivery ends in 0x64 and a good one in 0x9B. Inverting all eight bits always gives a different byte, so the delivery is wrong for any block. Only the copy being sent is changed, so the held block stays intact for the next attempt.

The intake double also needs to say more. It counts calls to `processed` but ignores the ticket, so a poll that marked the wrong journal record would look the same as a correct one. I keep `processedCount` and additionally collect `ticket.record`. Since ticket ids are the 1-based count of blocks taken, and a refusal stores nothing, the first block stored after any number of refusals has record 1.

The first new test polls twice with `refuse` set and then once with it cleared. After the two failures `written` should be 1, 1, which means two mode bytes and no answer to the block. After the third poll it should be 1, 1, 1, 0xCA, with one report for subscriber 1234, code 0x30, on path 2. Under the present queue, the same three polls after one `moduleDelivers` would get the block, then a stray 0xCA as a status, then silence, so no report could ever come.

I run that test for kinds 0x10 and 0x30, because `ModulePoll` has separate functions for radio paths and the other module paths, and a mistake in how one of them handles an unstored block would not show in the other. Both kinds are probably decoded alike for this block, as it is the ordinary six-byte report. The recorded state is cleared at the start of each round, so the expected ticket number and written bytes are the same for both.

One further poll follows the success. The held block has been dropped by then, so the module stays silent. I check only that there is still one report and one stored block. I do not pin the return value of that silent poll, because silence is not what this test is about. Checking that `held` is empty just before it shows that the station's accept byte, and not the end of a script, released the block.

The second new test garbles two deliveries. Each of those polls should fail and leave 0xFE as the last byte written, with nothing offered to the intake and no 0xCA sent. The `BlockGate` comment says that the gate is asked only after a right checksum, so an empty `taken` is the proper expectation. The third delivery is whole: the poll returns 1, one report appears, and `takenAtAccept` is 1, which shows that storing comes before accepting on this route as well. I leave history entries alone here, since how many a refused block writes for this kind is a separate question.

The remaining risk is an expectation that the poll does not meet, above all on the radio side, where I infer the unanswered block from the description of `kBlockNotStored` in the bus header. That description makes no distinction by kind, so I consider the inference sound, though running both rounds is what confirms it. No production code changes, and the new members belong to the fixture and its intake double.

@@ -34,6 +34,8 @@
     std::vector<Bytes> taken;
     std::vector<int> ports;
     int processedCount = 0;
+    // The record numbers of the tickets marked processed, in order.
+    std::vector<int64_t> processedRecords;
     bool refuse = false;
     // When refuse is set, nothing is stored and no ticket comes back; otherwise the ticket id is
     // the 1-based count of blocks taken.
@@ -44,7 +46,10 @@
         ports.push_back(port);
         return IntakeTicket{static_cast<int64_t>(taken.size()), 0};
     }
-    void processed(const IntakeTicket&) override { ++processedCount; }
+    void processed(const IntakeTicket& ticket) override {
+        ++processedCount;
+        processedRecords.push_back(ticket.record);
+    }
 };
 
 struct Phones final : PhoneOwnerLookup {
@@ -108,6 +113,10 @@
     // What the module answers to each byte the station writes, in order.
     std::deque<std::vector<int>> answers;
     size_t takenAtAccept = 0;
+    // The status and checksummed block of a module that keeps its report until it is accepted, and
+    // how many of its next deliveries arrive with a wrong checksum.
+    std::optional<std::vector<int>> held;
+    int garbledDeliveries = 0;
 
     ModulePollTest() {
         EXPECT_EQ(history.OpenHistory("logf"), kHistoryCurrent);
@@ -120,11 +129,26 @@
         // as report codes.
         config.special_codes[kSpecialAlarmCounter] = 0x3F9;
         config.special_codes[kSpecialPeriodicTest] = 0x3F5;
-        // Each byte the station writes pops at most one queued answer. An empty queue leaves the
-        // module silent, and an empty answer lets one byte go by without a reply. The intake count
-        // is taken when the accept byte goes out.
+        // A held block is served before the queue. Without one, each byte the station writes pops
+        // at most one queued answer. An empty queue leaves the module silent, and an empty answer
+        // lets one byte go by without a reply. The intake count is taken when the accept byte goes
+        // out.
         data().respond = [this](test::FakeSerialLine& line, uint8_t byte) {
             if (byte == kBlockAccepted) takenAtAccept = intake.taken.size();
+            if (held) {
+                if (byte == kPollNormal) {
+                    std::vector<int> delivery = *held;
+                    if (garbledDeliveries > 0) {
+                        --garbledDeliveries;
+                        delivery.back() ^= 0xFF;
+                    }
+                    line.input.insert(line.input.end(), delivery.begin(), delivery.end());
+                } else if (byte == kBlockAccepted) {
+                    line.input.push_back(kBlockAccepted);
+                    held.reset();
+                }
+                return;
+            }
             if (answers.empty()) return;
             line.input.insert(line.input.end(), answers.front().begin(), answers.front().end());
             answers.pop_front();
@@ -142,6 +166,15 @@
         first.insert(first.end(), b.begin(), b.end());
         answers.push_back(first);
         answers.push_back({kBlockAccepted});
+    }
+
+    // The module answers every normal poll with this block until it hears
+    // 0xCA; the first garbled deliveries have a wrong checksum.
+    void moduleHolds(int status, const Bytes& block, int garbled = 0) {
+        std::vector<int> delivery = withSum(block);
+        delivery.insert(delivery.begin(), status);
+        held = delivery;
+        garbledDeliveries = garbled;
     }
 
     std::vector<HistoryEntry> historyEntries() {
@@ -207,6 +240,57 @@
     EXPECT_EQ(trace.line(0), "pa0:70-1(1) s0 ");
 }
 
+TEST_F(ModulePollTest, AnUnansweredBlockIsReportedOnceItCanBeStored) {
+    struct Case { int kind; int pathType; };
+    for (const Case& c : {Case{0x10, kPathRadio}, Case{0x30, kPathDialUp}}) {
+        SCOPED_TRACE(c.kind);
+        data().written.clear();
+        reports.reports.clear();
+        intake.taken.clear();
+        intake.processedRecords.clear();
+        PolledPath path{2, c.kind, 0, c.pathType};
+        moduleHolds(1, {0x01, 0x23, 0x40, 0x13, 0x01, 0x23});
+        intake.refuse = true;
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(poll.poll(path, kPollNormal), kPollFailed);
+        EXPECT_EQ(data().written, (Bytes{1, 1})) << "the mode bytes only";
+        EXPECT_TRUE(reports.reports.empty());
+        EXPECT_TRUE(intake.processedRecords.empty());
+
+        intake.refuse = false;
+        EXPECT_EQ(poll.poll(path, kPollNormal), 1);
+        EXPECT_EQ(data().written, (Bytes{1, 1, 1, kBlockAccepted}));
+        ASSERT_EQ(reports.reports.size(), 1u);
+        EXPECT_EQ(reports.reports[0].subscriber, 1234);
+        EXPECT_EQ(reports.reports[0].code, 0x30);
+        EXPECT_EQ(reports.reports[0].path, 2);
+        EXPECT_EQ(intake.processedRecords, std::vector<int64_t>{1});
+
+        // The accept byte made the module forget the block, so it does not come again.
+        EXPECT_FALSE(held.has_value());
+        poll.poll(path, kPollNormal);
+        EXPECT_EQ(reports.reports.size(), 1u);
+        EXPECT_EQ(intake.taken.size(), 1u);
+    }
+}
+
+TEST_F(ModulePollTest, ARefusedBlockIsReportedWhenItComesWhole) {
+    PolledPath dialUp{0, 0x30, 0, kPathDialUp};
+    moduleHolds(1, {0x01, 0x23, 0x40, 0x13, 0x01, 0x23}, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(poll.poll(dialUp, kPollNormal), kPollFailed);
+        EXPECT_EQ(data().written.back(), kBlockRefused);
+    }
+    EXPECT_EQ(std::count(data().written.begin(), data().written.end(), kBlockAccepted), 0);
+    EXPECT_TRUE(intake.taken.empty()) << "only a right checksum reaches the intake";
+    EXPECT_TRUE(reports.reports.empty());
+
+    EXPECT_EQ(poll.poll(dialUp, kPollNormal), 1);
+    EXPECT_EQ(takenAtAccept, 1u);
+    EXPECT_EQ(intake.processedRecords, std::vector<int64_t>{1});
+    ASSERT_EQ(reports.reports.size(), 1u);
+    EXPECT_EQ(reports.reports[0].subscriber, 1234);
+}
+
 TEST_F(ModulePollTest, UnlistedAnswersAreTracedAndNeverReports) {
     struct Case { int kind; int status; const char* trace; };
     // Statuses that none of these kinds handle: each poll fails, and the status and the two bytes
